The scroll position arithmetic in `UIUtils::GetScrollViewNormalizedPosition` is written out twice, once for vertical views and once for horizontal ones, and each copy spells out the `inverse` case separately. The same ratio therefore stands in four near-identical expressions that differ only in width or height and in the sign of `pixelOffset`. A correction to one can easily miss the others. Please rework the calculation so that the ratio is stated once for both axes, with the difference in offset direction made plain. Positions, neutral answers and error messages must stay as they are for existing callers.

The function has one branch per scroll axis. Each branch looks up its layout group, computes `range` as viewport size minus content size, computes `p` as item size plus spacing times the index, and then divides. The vertical branch reads heights and the horizontal branch reads widths. Each also has a ternary on `inverse`, so there are four versions of one quotient. The explanatory comment with the worked example stands only in the vertical branch, although it applies just as well to the other one.

The only arithmetic difference between the axes is the sign of `pixelOffset`. It is subtracted in both vertical expressions and added in both horizontal ones, whatever `inverse` says. At present a reader has to compare all four expressions to find that out, and a stray plus or minus in one of them would look like a deliberate variation. I want the rule to stand in one place, with a comment that says it is intended.

The axes can share everything after the group lookup. `RectAxis` from the platform already names the two directions, so a small file-local function can return the height or the width of a `Rect` for a given axis. `range` and `p` then need one line each. The offset becomes a signed value, negated for vertical and unchanged for horizontal, and the quotient becomes either `1.0f - p` or `p`, plus that offset, over `range`.

The lookup itself stays in two branches. `VerticalLayoutGroup` and `HorizontalLayoutGroup` are separate types with separate error messages, and both derive from `LayoutGroup`, which provides `spacing()`. Asking for the base type alone would be shorter, but it would accept a horizontal group on a vertical view where an error is logged today. So each branch only assigns a `const platform::LayoutGroup*` and fails with its own text. I include the `LayoutGroup` header directly, because the function now names that type.

The case with neither axis enabled needs care. Today it falls into the last `else` and returns `neutral` without logging. With a two-way lookup, such a view would land in the horizontal branch and could log a missing group or return a real ratio. I therefore return `neutral` for it before the lookup, right after the check that rejects both axes. The order of outcomes is kept: both axes is still an error, neither is still silent, and a missing group is reported only once a single axis is known.

Take the vertical example from the comment: view 400, content 1000, items of 100 with spacing 10, index 3, `inverse` on. `range` is -600 and `p` is 330. With a `pixelOffset` of 20, the present line computes (1 - 330 - 20) / -600, about 0.582. The new line computes 1 - 330, which is -329, adds -20 and divides -349 by -600, giving the same value. For a horizontal view with the same measurements, both forms divide -309 by -600 and give 0.515.

Subtracting a float and adding its negation are the same operation, so the rewritten sum introduces no rounding step of its own. A `range` of 0 still yields an infinity or NaN, and the `std::isfinite` check that follows still turns it into `neutral` before the clamp. I leave that check alone, because it also catches a non-finite quotient that comes from some other input. The result can be `const` now, as it is assigned exactly once.

No signature, default or message changes, so callers have nothing to adapt. The existing tests compare results within 1e-5 and also cover the neutral answers. The cases that matter most here are a non-zero offset on each axis, with and without `inverse`, since a sign mistake would show up there. A view with neither axis enabled should return 1 with `inverse` and 0 without it, and log no error. A view whose group belongs to the other axis should still log the error for the axis it scrolls along.

@@ -12,10 +12,20 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
+#include "platform/ui/LayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace tovanest {
+
+namespace {
+
+// The size of a rect along one axis: its height or its width.
+float sizeAlong(const platform::Rect& rect, platform::RectAxis axis) {
+    return axis == platform::RectAxis::Vertical ? rect.height : rect.width;
+}
+
+}  // namespace
 
 float UIUtils::GetScrollViewNormalizedPosition(platform::ScrollRect* scrollRect, int currentIndex, bool inverse,
                                                float pixelOffset) {
@@ -38,25 +48,26 @@
     const bool horizontal = scrollRect->horizontal();
     if (vertical && horizontal) return fail("暂不支持vertical和horizontal同时勾选的情况");
 
-    float q = 0.0f;
+    if (!vertical && !horizontal) return neutral;
+
+    const platform::RectAxis axis = vertical ? platform::RectAxis::Vertical : platform::RectAxis::Horizontal;
+    const platform::LayoutGroup* group = nullptr;
     if (vertical) {
-        const auto* group = content->gameObject().getComponent<platform::VerticalLayoutGroup>();
+        group = content->gameObject().getComponent<platform::VerticalLayoutGroup>();
         if (!group) return fail("获取VerticalLayoutGroup失败");
-        // Negative when the content is larger than the viewport. Example with inverse and no
-        // offset: view 400, content 1000, items 100 with spacing 10, index 3 give range -600, p
-        // 330 and q = (1 - 330) / -600, about 0.55.
-        const float range = view.height - all.height;
-        const float p = (item.height + group->spacing()) * static_cast<float>(currentIndex);
-        q = inverse ? (1.0f - p - pixelOffset) / range : (p - pixelOffset) / range;
-    } else if (horizontal) {
-        const auto* group = content->gameObject().getComponent<platform::HorizontalLayoutGroup>();
+    } else {
+        group = content->gameObject().getComponent<platform::HorizontalLayoutGroup>();
         if (!group) return fail("获取HorizontalLayoutGroup失败");
-        const float range = view.width - all.width;
-        const float p = (item.width + group->spacing()) * static_cast<float>(currentIndex);
-        q = inverse ? (1.0f - p + pixelOffset) / range : (p + pixelOffset) / range;
-    } else {
-        return neutral;
     }
+    // Negative when the content is larger than the viewport. Example with inverse and no offset:
+    // view 400, content 1000, items 100 with spacing 10, index 3 give range -600, p 330 and
+    // q = (1 - 330) / -600, about 0.55.
+    const float range = sizeAlong(view, axis) - sizeAlong(all, axis);
+    const float p = (sizeAlong(item, axis) + group->spacing()) * static_cast<float>(currentIndex);
+    // The one difference between the axes: the offset is subtracted vertically and added
+    // horizontally, with or without inverse.
+    const float offset = vertical ? -pixelOffset : pixelOffset;
+    const float q = ((inverse ? 1.0f - p : p) + offset) / range;
     // Has to precede the clamp: an infinity would be cut to 0 or 1, and NaN, which fails both
     // comparisons, would be returned.
     if (!std::isfinite(q)) return neutral;  // range 0: the content fits the viewport exactly
